A device search makes an entry forget its COM port when the current user may not open that port. The port failed to open for lack of rights, which says nothing about the throttle behind it, yet the entry ends with port 0, as if the port did not exist. Once the rights are granted, the user must search again.

Such an entry should keep its port and still show "---", unless its throttle was found elsewhere or another entry already has the port. The observer should be told. Busy ports behave as today, and denied ports nobody assigned are still not kept.

SearchDevices starts by copying each entry's ComPort into before, setting ComPort to 0 and giving the entry StatusNoPort in red. From then on an entry has a port only if a throttle with its address answers, or if the pass after the probing loop hands the old port back. That pass knows a single reason to do so: the old number must be in busy, and a number gets into busy only when the probe's Outcome is ProbeOutcome::Busy.

A port the user has no permission for does not take that route. ProbeDevice reports it as NoPort with DeniedDevice filled in, because Busy is kept for ports held by a running program or by a lock. The search passes the denial on to hints.Note and then drops the fact that this port number was refused. When the last pass runs, a denied port looks the same as one that does not exist.

That is the wrong conclusion. A busy port is given back because a port that could not be opened says nothing about the throttle on it, and exactly the same holds for a denied port. The search has even less to go on than with a silent port, since it never got to send a query.

Take entry 2 with ComPort 4, where COM4 is /dev/ttyUSB0, this user may not open it, and no throttle with address 2 answers elsewhere. Under the present code before[2] is 4, ComPort becomes 0, and the probe of port 4 gives NoPort with a denial. The denial goes into the hints, busy stays empty, and the last pass skips entry 2 because std::find returns busy.end(). The entry ends with ComPort 0 and "---".

The consequence shows afterwards. The hint tells the user how to get the rights, the user follows it, and then a check would be the natural next step. But CheckDevices probes only the stored port, and port 0 never opens, so the check cannot find the throttle. Only another full search brings the port back. If the table is saved in between, the lost port probably ends up in the settings file as well.

So I want the search to remember denied numbers next to busy ones. I put both lists into a small struct, UnreadPorts, with Busy and Denied, and move the last pass into a helper, GiveBackPorts. The lists stay separate because the two cases end differently: a busy entry gets StatusBusy in blue, while a denied one should not claim that a program holds the port.

I considered pushing denied numbers into the existing busy list, which would be the smallest change. It would show "belegt" for a port that nothing occupies, and that contradicts the permission hint in the closing message. Leaving a denied port out of the clearing loop is no option either, because the search only learns of the denial when it probes the port, after every entry has been cleared.

For the status of a denied entry I add nothing. The clearing loop has already set StatusNoPort in red, and that remains true: the port did not open. A new status text would have to be declared in another header, and the hint already explains the reason, so GiveBackPorts restores only the number in this case.

Denials marked Unassigned need a decision. The search already replaces them with an empty PortDenial before noting them, because the port is the machine's own while the port folder names others. I compute that filtered value once as denial and use it both for hints.Note and for deciding whether to remember the number. A denied port is therefore kept only if the hints mention it too. An entry whose old number now falls on such an unassigned port loses it, as it does today.

The existing conditions for giving a port back carry over. If the throttle of entry 2 answers on COM7 while COM4 is denied, the entry already has ComPort 7 and is skipped. If entries 1 and 2 both held a denied COM4, entry 1 gets it first, and the std::any_of test then finds COM4 claimed, so entry 2 stays at 0. An old port of 0 is in neither list, because the probing loop starts at 1.

With the new code the first example goes differently in one respect. Port 4 is stored in unread.Denied, and GiveBackPorts finds entry 2 with ComPort 0, its old number in that list and no other holder, so ComPort becomes 4 again. The text is still "---" in red and the hints are the same. A check after the rights have been granted then probes port 4 and can find the throttle without a new search.

The observer needs attention too. The closing Notify runs only when busy is not empty, so a restored denied port would not be signalled. GiveBackPorts therefore returns whether a denied port went back, and the search notifies in that case as well. I keep the plain test for a non-empty busy list, so a search with busy ports still sends its one closing update even if no entry got a port back. A search whose denied ports belong to no entry sends no additional update.

Callers compile as before, since the signature and the PortHints result do not change. What they can notice is a non-zero ComPort on an entry that shows "---" after a search. Code that treats a non-zero port as a throttle found will probably count such an entry, but it already has to cope with that for busy entries. The comment at the declaration of SearchDevices mentions only busy ports as kept, so it deserves a sentence about denied ones later.

A test should let entry 2 hold COM4, have the fake port deny COM4 with a device name, and expect ComPort 4, "---" and the denial in the returned hints, plus exactly one closing update after the last port. The same setup with Unassigned set should give ComPort 0 and no denial. Two further cases are worth pinning down: the throttle of entry 2 answering on COM7, and two entries that both held the denied port. A busy port beside a denied one should still come back with blue "belegt".

@@ -1,10 +1,10 @@
 /*
  * Fills the device table from serial probes. SearchDevices tries every COM number and files each
- * answering throttle under the address its reply carries, then gives busy ports back to the
- * entries that held them. CheckDevices probes only the port each entry already holds. Both collect
- * each probe's denied device and stuck lock into a PortHints. Through the optional observer they
- * report progress before each probe and signal an update after it. ScanDoneText appends the hints'
- * text to the closing message.
+ * answering throttle under the address its reply carries, then gives ports that were busy or not
+ * permitted back to the entries that held them. CheckDevices probes only the port each entry
+ * already holds. Both collect each probe's denied device and stuck lock into a PortHints. Through
+ * the optional observer they report progress before each probe and signal an update after it.
+ * ScanDoneText appends the hints' text to the closing message.
  */
 #include "device_scan.h"
 
@@ -40,29 +40,70 @@
         observer.Progress(text);
 }
 
+// The ports a search could not open although they are there. That says nothing about the throttle
+// behind them.
+struct UnreadPorts {
+    std::vector<int> Busy; // held by a running program or a lock
+    std::vector<int> Denied; // this user may not open the device
+};
+
+bool Contains(const std::vector<int>& ports, int number)
+{
+    return std::find(ports.begin(), ports.end(), number) != ports.end();
+}
+
+// Gives unread ports back to the entries that held them; before has each entry's old port.
+// Example: entry 2 held COM4 and COM4 was busy, so entry 2 gets COM4 back with blue Busy. Had COM4
+// been denied, entry 2 would get it back too, but keep the red NoPort status of the search's start.
+// If another entry has COM4 by now, entry 2 keeps port 0. Entries found in the search are skipped,
+// and an old port of 0 is never unread. True when a denied port went back.
+bool GiveBackPorts(DeviceTableType& table, const std::array<int, DeviceCount>& before, const UnreadPorts& unread)
+{
+    bool deniedKept = false;
+    for (int i = 0; i < DeviceCount; ++i) {
+        const int old = before[static_cast<std::size_t>(i)];
+        const bool busy = Contains(unread.Busy, old);
+        if (table[i].ComPort != 0 || (!busy && !Contains(unread.Denied, old)))
+            continue;
+        const bool claimed
+            = std::any_of(table.begin(), table.end(), [old](const DeviceEntry& e) { return e.ComPort == old; });
+        if (claimed)
+            continue;
+        table[i].ComPort = old;
+        if (busy)
+            SetStatus(table[i], StatusBusy, StatusBlue);
+        else
+            deniedKept = true;
+    }
+    return deniedKept;
+}
+
 } // namespace
 
 PortHints SearchDevices(DeviceTableType& table, SerialPort& port, Clock& clock, const ScanObserver& observer)
 {
     PortHints hints;
     // Each entry's port from before the search is kept here because the loop below clears them
-    // all, and the busy pass needs the old values.
+    // all, and GiveBackPorts needs the old values.
     std::array<int, DeviceCount> before {};
     for (int i = 0; i < DeviceCount; ++i) {
         before[static_cast<std::size_t>(i)] = table[i].ComPort;
         table[i].ComPort = 0;
         SetStatus(table[i], StatusNoPort, StatusRed);
     }
-    // Ports that answered Busy are the only ones an entry may get back after the search.
-    std::vector<int> busy;
+    // Busy and denied ports are the only ones an entry may get back after the search.
+    UnreadPorts unread;
     for (int n = 1; n <= HighestComPort; ++n) {
         Report(observer, SearchingPortText(n));
         const ProbeResult probe = ProbeDevice(port, clock, n);
+        // A port nobody chose (the machine's own, while the port folder
+        // names others) is no reason to ask for rights, and no entry keeps it.
+        const PortDenial denial = probe.DeniedDevice.Unassigned ? PortDenial() : probe.DeniedDevice;
+        hints.Note(denial, probe.StuckLock);
         if (probe.Outcome == ProbeOutcome::Busy)
-            busy.push_back(n);
-        // A port nobody chose (the machine's own, while the port folder
-        // names others) is no reason to ask for rights.
-        hints.Note(probe.DeniedDevice.Unassigned ? PortDenial() : probe.DeniedDevice, probe.StuckLock);
+            unread.Busy.push_back(n);
+        else if (!denial.Device.empty())
+            unread.Denied.push_back(n);
         // A reply whose first byte is 0 files no entry. Both the address and the model come from
         // Reply[7].
         if (probe.Outcome == ProbeOutcome::Reply && probe.Reply[0] != 0) {
@@ -78,23 +119,10 @@
         }
         Notify(observer);
     }
-    // Example: entry 2 held COM4, COM4 was busy and no throttle answered there, so entry 2 gets
-    // COM4 back with blue Busy. If entry 0's throttle had answered on COM4, entry 2 keeps port 0.
-    // Entries found in this search are skipped, and an old port of 0 is never in busy.
-    for (int i = 0; i < DeviceCount; ++i) {
-        const int old = before[static_cast<std::size_t>(i)];
-        if (table[i].ComPort != 0 || std::find(busy.begin(), busy.end(), old) == busy.end())
-            continue;
-        const bool claimed
-            = std::any_of(table.begin(), table.end(), [old](const DeviceEntry& e) { return e.ComPort == old; });
-        if (!claimed) {
-            table[i].ComPort = old;
-            SetStatus(table[i], StatusBusy, StatusBlue);
-        }
-    }
-    // One extra update shows the restored busy entries; without busy ports nothing changed after
-    // the last per-port notice.
-    if (!busy.empty())
+    const bool deniedKept = GiveBackPorts(table, before, unread);
+    // One extra update shows the restored entries; without busy ports and without a denied port
+    // given back, nothing changed after the last per-port notice.
+    if (deniedKept || !unread.Busy.empty())
         Notify(observer);
     return hints;
 }
